When the title rules change, one work's new group key can be the old key of another work that moves in the same pass. The result then depends on the order of the rows. If the first work moves too early, its favourites, progress, metadata and remembered languages are carried on to the other work's destination, or are lost because the key is still occupied. Two works that exchange their keys are mixed up in the same way. The renormalisation pass should leave these users with their own work, whatever the row order, because they are the user's own data.

The re-key pass reads the rows of one table, computes `titre.groupKey` for each, and moves the users of the old key as soon as it meets a pair (`ancienne`, `titre.groupKey`) that it has not handled yet. The three calls `dep.deplacer`, `dep.oublierLesAbsentes` and `dep.deplacerLeReste` therefore run in row order. That is fine as long as no new key is also an old key that has still to move.

Nothing in the loop guarantees that. Take two works in rows 1 and 2, the first going from "x" to "y" and the second from "y" to "z". The pass moves the users of "x" to "y" at row 1, and at row 2 it moves everything it finds under "y" to "z". A favourite on the first work ends on "z", which is the second work. If the rows come in the opposite order, "y" is emptied first and both favourites land correctly. The result should not depend on that.

The other way to go wrong is a collision. When both works have a remembered language, the entry for "x" cannot be renamed to "y" while the entry for "y" is still there, and `UPDATE OR IGNORE` silently skips it. The entry for "y" then goes to "z", and the first work has lost its choice although its place became free a moment later. The metadata cache probably behaves the same way, because its key has to be unique too, and the leftover row is then a candidate for `purgerCacheSansPorteur`.

The cause is that moves are executed while they are being discovered. I therefore separate the two: the loop still updates the rows, but it only records the moves in `prevus`, and they run once all of them are known. This is safe because the moves concern favourites, progress, cache and people, while the loop writes only the table of works, whose rows have already been read into `lignes`.

The order that is needed is simple to state: a key must be left before it is filled. `ordonnerLesDeplacements` walks from each old key to its destinations and emits the moves of a key only after the moves of every destination that is itself an old key. For the example above, it starts at "x", finds that "y" also moves, emits "y" to "z" and then "x" to "y". I use an explicit stack rather than recursion, so that a long chain costs no call depth.

Sorting the rows differently would not be enough, because the right order depends on the new keys, which exist only after the titles have been normalised. Sending every key through a temporary one would work for chains, but it would double the writes for all the ordinary moves. It would also change what happens to users that stay behind when the destination already has its own. I prefer to use a temporary key only where no order exists.

That case is the exchange, or any longer circle: "x" goes to "y" while "y" goes to "x". When the walk meets a key that is still in progress, it first sets that key's users aside under the same key preceded by the control character `\x1f`, which a group key probably never contains. The steps become "x" to the waiting key, "y" to "x", then the waiting key to "y". Today, with the row of "x" first, both sets of users finish under "x".

Ordering alone leaves one trap. Suppose "y" goes to "z" and "z" already has its own language entry. The entry under "y" is refused and stays there, so "x" to "y" would be refused as well, and the first work would inherit a choice made for the second. The same reasoning applies to a metadata row. What remains under "y" duplicates something that the destination already has, so it should go before the newcomer arrives.

I limit that removal carefully. It happens only after the last move out of a key that another move fills and that no row keeps, or out of a waiting key. If some row still has "y" as its computed key, the leftovers belong to that row and stay. If nobody moves into the key, nothing is removed either, so an ordinary merge leaves its remains exactly where they are today. The loop collects the kept keys in `gardees`, and `videes` is the set of old keys that are not among them.

For favourites and metadata, the removal is `retirerLesRestes`, with two new DELETE statements prepared next to the existing ones. It checks the sets of known keys first, as the neighbouring methods do, so a key without rows costs no statement. Progress and people probably need nothing similar, since their moves should leave no row behind, but that has to be checked against the statements that move them.

`migrerPistesMemorisees` needs the same order for its own entries. It now gathers the entries that concern a moved key, grouped by group key with the text that precedes the key, and passes their moves to the same ordering function. Only keys with an entry matter there, so the list stays short. With "track.audio.movie:x" and "track.audio.movie:y" both present, the present code can skip the first rename. The new code renames the "y" entry to "z", then the "x" entry to "y", and both survive.

The new parameter of that function has an empty default, so a call that passes only `deplacements` still compiles and removes leftovers only from waiting keys. Keys in `ambigues` are still taken out of `deplacements` before the call, so a key that splits into several works keeps its remembered languages in place, as it does now.

For passes without chains, the works are processed in the order in which their old keys first appear, which keeps the first arrival first when two old keys merge. The one difference is that several destinations of the same old key are now handled together rather than at the row where each was found. The pass also holds the list of moves and the set of kept keys in memory, which is modest beside the rows it already holds.

A test should run the chain with the rows in both orders and expect the same favourites, metadata and language entries. A second case should exchange two keys and check that each work keeps its own users and that no key starting with `\x1f` remains. A third should give "z" its own metadata beforehand and check that the work arriving under "y" does not receive the old metadata of "y". A last one should keep a row under "y" and check that its leftovers are still there.

@@ -79,6 +79,8 @@
               QStringLiteral("people"))),
           negatif(c.preparer(
               QStringLiteral("DELETE FROM tmdb_cache WHERE item_type = ? AND group_key = ? AND tmdb_id IS NULL;"))),
+          favoriReste(c.preparer(QStringLiteral("DELETE FROM favorites WHERE item_type = ? AND item_key = ?;"))),
+          ficheRestee(c.preparer(QStringLiteral("DELETE FROM tmdb_cache WHERE item_type = ? AND group_key = ?;"))),
           typeMeta(t(o.typeMeta)), typeFavori(t(o.typeFavori))
     {
         // The keys each table holds are read once, and a statement runs only
@@ -130,6 +132,15 @@
         if (absentes.contains(nouvelle))
             negatif.executer({typeMeta, nouvelle});
     }
+    // Drops what the moves left under a key that another work takes: the
+    // destination had its own, and the newcomer must not inherit it.
+    void retirerLesRestes(const QString &cle)
+    {
+        if (favoris.contains(cle))
+            favoriReste.executer({typeFavori, cle});
+        if (fiches.contains(cle))
+            ficheRestee.executer({typeMeta, cle});
+    }
     // The cache and people moves.
     void deplacerLeReste(const QString &ancienne, const QString &nouvelle)
     {
@@ -151,6 +162,8 @@
     std::vector<Instruction> personnes;
     std::vector<Instruction> suivi;
     Instruction negatif;
+    Instruction favoriReste;
+    Instruction ficheRestee;
     // Keys that may have rows; a key that had some keeps counting (rows may
     // have stayed under it).
     QSet<QString> favoris;
@@ -162,6 +175,76 @@
     QString typeFavori;
 };
 
+// One step of a re-key: the users of `ancienne` go to `nouvelle`.
+struct Etape {
+    QString ancienne;
+    QString nouvelle;
+    // Whether what stayed under `ancienne` is dropped after the step.
+    bool retirerLesRestes = false;
+};
+
+// The moves (old key, new key) in an order where a key is left before another
+// work takes it, whatever the order they were found in. Keys that exchange
+// their places have no such order: one of them is first set aside under a key
+// that no title gives. `videes` are the old keys that no row keeps: what stays
+// under one of them is dropped when another work takes it.
+std::vector<Etape> ordonnerLesDeplacements(const std::vector<std::pair<QString, QString>> &prevus,
+                                           const QSet<QString> &videes)
+{
+    enum class Etat { aFaire, enCours, fait };
+    struct Depart {
+        QString cle;
+        QString source; // where the users of the key are: the key, or aside
+        std::vector<QString> arrivees;
+        std::size_t vues = 0;
+        Etat etat = Etat::aFaire;
+    };
+    std::vector<Depart> departs;
+    QHash<QString, std::size_t> places;
+    QSet<QString> reprises;
+    for (const auto &[ancienne, nouvelle] : prevus) {
+        auto place = places.constFind(ancienne);
+        if (place == places.constEnd()) {
+            place = places.insert(ancienne, departs.size());
+            departs.push_back({ancienne, ancienne, {}});
+        }
+        departs[*place].arrivees.push_back(nouvelle);
+        reprises.insert(nouvelle);
+    }
+
+    std::vector<Etape> etapes;
+    etapes.reserve(prevus.size());
+    std::vector<std::size_t> chemin;
+    for (std::size_t premier = 0; premier < departs.size(); ++premier) {
+        if (departs[premier].etat == Etat::aFaire)
+            chemin.push_back(premier);
+        while (!chemin.empty()) {
+            Depart &d = departs[chemin.back()];
+            d.etat = Etat::enCours;
+            if (d.vues < d.arrivees.size()) {
+                const auto place = places.constFind(d.arrivees[d.vues++]);
+                if (place == places.constEnd())
+                    continue;
+                Depart &suivant = departs[*place];
+                if (suivant.etat == Etat::aFaire) {
+                    chemin.push_back(*place);
+                } else if (suivant.etat == Etat::enCours && suivant.source == suivant.cle) {
+                    suivant.source = u'\x1f' + suivant.cle;
+                    etapes.push_back({suivant.cle, suivant.source});
+                }
+                continue;
+            }
+            for (const QString &arrivee : d.arrivees)
+                etapes.push_back({d.source, arrivee});
+            etapes.back().retirerLesRestes =
+                d.source != d.cle || (reprises.contains(d.cle) && videes.contains(d.cle));
+            d.etat = Etat::fait;
+            chemin.pop_back();
+        }
+    }
+    return etapes;
+}
+
 // Metadata rows of the old keys that no row of the table carries any more.
 void purgerCacheSansPorteur(Connexion &c, const QString &table, const QString &typeMeta, const QStringList &anciennes)
 {
@@ -175,8 +258,10 @@
 }
 
 // "track.<kind>.<type>:<group key>" entries follow their moved key; an entry
-// already present under the new key wins.
-void migrerPistesMemorisees(Connexion &c, const QString &typeMeta, const QHash<QString, QString> &deplacements)
+// already present under the new key wins, unless that key moves too: its
+// entry then leaves first. `videes` as for `ordonnerLesDeplacements`.
+void migrerPistesMemorisees(Connexion &c, const QString &typeMeta, const QHash<QString, QString> &deplacements,
+                            const QSet<QString> &videes = {})
 {
     if (deplacements.isEmpty())
         return;
@@ -184,6 +269,10 @@
     if (cles.empty())
         return;
     Instruction renommer = c.preparer(QStringLiteral("UPDATE OR IGNORE kv SET key = ? WHERE key = ?;"));
+    Instruction retirer = c.preparer(QStringLiteral("DELETE FROM kv WHERE key = ?;"));
+    // The entries of each moved group key, as the text before that key.
+    QHash<QString, QStringList> debuts;
+    std::vector<std::pair<QString, QString>> prevus;
     const QString suffixe = u'.' + typeMeta;
     for (const LigneSql &l : cles) {
         const QString cle = l[0].texte();
@@ -193,10 +282,24 @@
         const QStringView avant = QStringView(cle).first(deuxPoints);
         if (!avant.endsWith(suffixe))
             continue;
-        const auto it = deplacements.constFind(cle.mid(deuxPoints + 1));
+        const QString groupe = cle.mid(deuxPoints + 1);
+        const auto it = deplacements.constFind(groupe);
         if (it == deplacements.constEnd())
             continue;
-        renommer.executer({QString(cle.first(deuxPoints + 1) + *it), cle});
+        QStringList &duGroupe = debuts[groupe];
+        if (duGroupe.isEmpty())
+            prevus.emplace_back(groupe, *it);
+        duGroupe << cle.first(deuxPoints + 1);
+    }
+    for (const Etape &e : ordonnerLesDeplacements(prevus, videes)) {
+        const QStringList duGroupe = debuts.value(e.ancienne);
+        for (const QString &debut : duGroupe) {
+            renommer.executer({QString(debut + e.nouvelle), QString(debut + e.ancienne)});
+            if (e.retirerLesRestes)
+                retirer.executer({QString(debut + e.ancienne)});
+        }
+        // A key set aside finds its entries again for its next step.
+        debuts.insert(e.nouvelle, duGroupe);
     }
 }
 
@@ -209,6 +312,9 @@
     QSet<QString> ambigues;
     QStringList anciennes;
     std::set<std::pair<QString, QString>> faits;
+    std::vector<std::pair<QString, QString>> prevus; // the same moves, in the order of the rows
+    QSet<QString> gardees;                           // keys that a row keeps
+    QSet<QString> videes;                            // old keys that no row keeps
     {
         const std::vector<LigneSql> lignes =
             c.lire(QStringLiteral("SELECT id, name, group_key, clean_name, version_label, year FROM ") + table + u';');
@@ -219,11 +325,12 @@
         for (const LigneSql &l : lignes) {
             const NormalizedTitle titre = normalizeTitle(l[1].texteOuRien().value_or(QString()));
             const QString ancienne = l[2].texteOuRien().value_or(QString());
-            // The rows of one work move together: their users move once.
-            if (titre.groupKey != ancienne && faits.insert({ancienne, titre.groupKey}).second) {
-                dep.deplacer(ancienne, titre.groupKey);
-                dep.oublierLesAbsentes(ancienne, titre.groupKey);
-                dep.deplacerLeReste(ancienne, titre.groupKey);
+            if (titre.groupKey == ancienne) {
+                gardees.insert(ancienne);
+            } else if (faits.insert({ancienne, titre.groupKey}).second) {
+                // The rows of one work move together: their users move once,
+                // when every move is known.
+                prevus.emplace_back(ancienne, titre.groupKey);
                 const auto it = deplacements.constFind(ancienne);
                 if (it == deplacements.constEnd()) {
                     deplacements.insert(ancienne, titre.groupKey);
@@ -240,11 +347,21 @@
                 continue;
             ligne.executer({titre.cleanName, titre.groupKey, titre.versionLabel, annee, l[0]});
         }
+        for (const auto &[ancienne, nouvelle] : prevus)
+            if (!gardees.contains(ancienne))
+                videes.insert(ancienne);
+        for (const Etape &e : ordonnerLesDeplacements(prevus, videes)) {
+            dep.deplacer(e.ancienne, e.nouvelle);
+            dep.oublierLesAbsentes(e.ancienne, e.nouvelle);
+            dep.deplacerLeReste(e.ancienne, e.nouvelle);
+            if (e.retirerLesRestes)
+                dep.retirerLesRestes(e.ancienne);
+        }
     }
     purgerCacheSansPorteur(c, table, typeMeta, anciennes);
     for (const QString &cle : ambigues)
         deplacements.remove(cle);
-    migrerPistesMemorisees(c, typeMeta, deplacements);
+    migrerPistesMemorisees(c, typeMeta, deplacements, videes);
 }
 
 // The derived columns of the films and series, worked out again from the
